The colour maths in this file is hard to check against its sources because the same pieces are written out several times. The luminance weights are typed both for the relative luminance and for the Lab conversion, each function takes red, green and blue to linear light on its own, and `ciede2000` repeats its seventh-power chroma term under the near-identical names `c_mean7` and `c_mean_7`, with the hue arithmetic inline. Please restructure this so that each of these pieces is stated once and `ciede2000` reads as a sequence of steps. Every result must stay the same, since the palette checks depend on them.

This file exists to be trusted: the palette checks are only as good as the formulas here, and formulas are verified by reading them against their published statement. What gets in the way at present is repetition. None of the results look wrong to me, so this is a rewrite of structure, and the first constraint is that no number moves.

The clearest repetition is in the weights. `luminance` multiplies the linear components by 0.2126, 0.7152 and 0.0722, and `lab` computes `y` with the same three literals. That is no coincidence, because Y in XYZ is the relative luminance, but nothing in the code says so. Someone who adjusted one set to more digits could easily miss the other, and the contrast ratio and the colour difference would then disagree about how light a colour is.

The second repetition is the shape of the arithmetic. `luminance`, `simulated` and `lab` each call `linear` on `c.r`, `c.g` and `c.b`, and each then forms sums of three products. `simulated` does this with a loop over matrix rows, while `lab` spells its three rows out with the white point divided in on the same lines. Both are a 3 by 3 matrix applied to a linear colour, so they should share one operation.

I therefore introduce `Triple` for three doubles and define `Matrix` as three of those. This is the same type as the nested `std::array` it replaces, so the vision matrices need no change. `linear_light` turns a colour into a `Triple`, `weighted_sum` multiplies and adds, and `transformed` applies a matrix. The XYZ coefficients become `xyz_matrix`, whose middle row is `luminance_weights` itself, so the two uses cannot drift apart.

An alternative is for `lab` to call `luminance` for its `y` and keep separate expressions for `x` and `z`. That removes the repeated weights, but it converts the components to linear light a second time and leaves the hand-written rows in place. A named matrix also makes it possible to compare the nine coefficients with a reference in one glance.

The white point needs a little care. The present code divides `x` by 0.95047 and `z` by 1.08883, and leaves `y` alone because its reference value is 1. With `d65_white` holding all three values, the new `lab` divides each one, including Y by 1.0. Dividing a double by 1.0 is exact, so `fy` gets the same argument as before. For pure red, with a linear red of 1 and the others 0, `x` is 0.4124 / 0.95047, about 0.4339, and `y` is 0.2126, under both the present lines and the new ones.

Floating-point order matters elsewhere too. `weighted_sum` adds the first two products and then the third, which is the order that `luminance`, the loop in `simulated` and the rows in `lab` already use. I keep it that way deliberately, because a different grouping could change the last bit, and `simulated` rounds to bytes, where a last-bit change could in principle tip a component over. The row loop and its `out` array then give way to one transform and three calls to `encoded`.

In `ciede2000` the problem is partly naming. `c_mean7` is the seventh power of the mean chroma before `a` is adjusted, and `c_mean_7` is the seventh power of the mean chroma after it. They differ by one underscore, sit far apart in the same scope, and go into the same square root. Using the wrong one would compile and would give plausible results for many colours.

The common expression is the square root of the seventh power over itself plus 25 to the seventh, so it becomes `chroma_saturation`. It is 0 at chroma 0 and the square root of one half, about 0.707, at chroma 25. At a mean chroma of 25, `g` is 0.5 times 1 minus 0.707, about 0.146, which agrees with the 0.15 in the existing comment, and `rc` is about 1.414 when the adjusted mean is 25. Each caller passes its own mean directly, so neither seventh power needs a name in `ciede2000` any more.

The hue steps are the other part worth naming. Wrapping `dh` and choosing the right mean are small circular calculations that take up much of the function while saying little about the formula. I move them to `hue_difference` and `hue_mean`, both of which take plain angles. For hues 350 and 20, the present code finds that they are 330 apart, takes the sum 370, subtracts 360 and halves the result to get 5. `hue_mean` does the same and also gives 5. For 350 and 10, the raw difference is -340, and both forms turn it into 20.

The present wrapping uses two consecutive `if` statements on a mutable `dh`, whereas `hue_difference` returns as soon as the first one applies. That is equivalent: a value above 180 is still above -180 after 360 is subtracted, so the second test could never fire after the first. A difference of exactly 180 or -180 is left alone in both forms, and the mean keeps its `<= 180` boundary, so opposite hues are still averaged plainly.

Greys need separate attention. When either chroma is zero, the hue difference is 0 and the mean is the unhalved sum, which is the other colour's hue. I leave that decision in `ciede2000`, behind the existing `grey` flag, instead of passing chroma into the hue helpers. The helpers then describe only geometry on a circle, and the exception stays in the main formula next to the comment that explains it. Folding it into `hue_mean` would hide a surprising rule, because a sum is not a mean.

I stop short of extracting `t` and `d_theta`. Each is used once and is already a direct transcription of one line of the formula, so a helper would only move it further from where it is needed. The new helpers go in the unnamed namespace, so callers gain no new names and the public signatures stay as they are. The opening comment does need a correction, since it says the functions share only constants, and after this they share helpers as well. What makes the call order irrelevant is that they keep no state, so it should say that.

The existing unit tests are the right guard here. They compare `ciede2000` with expected values to within 1e-4 and the contrast ratios of black on white and white on white to within 1e-9, and they also exercise simulated colours and seen differences. If I were adding to them, I would check that a pair with hues on either side of 0 and a pair with one exact grey are among the `ciede2000` cases, because those are the branches that move. A comparison of the old and new results over a grid of colours, for each vision, would confirm that nothing shifts at the byte rounding.

@@ -2,8 +2,8 @@
  * Measures how colours look by taking their 8-bit components to linear light and working from
  * there. The luminance weights feed the contrast ratio, while the vision matrices and the Lab
  * conversion feed the colour difference. For a perceived difference, each colour is simulated for
- * the given vision, rounded back to bytes, converted to Lab and then compared. The functions share
- * only constants, so they can be called in any order.
+ * the given vision, rounded back to bytes, converted to Lab and then compared. The functions keep
+ * no state, so they can be called in any order.
  */
 #include "colour_metrics.hpp"
 
@@ -14,7 +14,9 @@
 
 namespace colour_metrics {
 namespace {
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Three components in order: red, green and blue in linear light, or X, Y and Z.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, for linear RGB.
 constexpr Matrix protanopia_matrix{
@@ -43,6 +45,44 @@
   // 6/29 at the join. Black gets 4/29, which makes its lightness 116 * 4/29 - 16 = 0.
   return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
+
+// The share of each linear component in the relative luminance.
+constexpr Triple luminance_weights{0.2126, 0.7152, 0.0722};
+// Linear sRGB to XYZ. Y is the relative luminance, so the middle row is its weights.
+constexpr Matrix xyz_matrix{{{0.4124, 0.3576, 0.1805}, luminance_weights, {0.0193, 0.1192, 0.9505}}};
+// The XYZ of the D65 white.
+constexpr Triple d65_white{0.95047, 1.0, 1.08883};
+
+Triple linear_light(color::Color c) { return {linear(c.r), linear(c.g), linear(c.b)}; }
+
+double weighted_sum(const Triple& weights, const Triple& v) {
+  return weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2];
+}
+
+Triple transformed(const Matrix& matrix, const Triple& v) {
+  return {weighted_sum(matrix[0], v), weighted_sum(matrix[1], v), weighted_sum(matrix[2], v)};
+}
+
+// The turn from hue h1 to hue h2 the short way round the circle, -180 to 180.
+double hue_difference(double h1, double h2) {
+  const double dh = h2 - h1;
+  // Hues 350 and 10 give -340, which becomes 20.
+  if (dh > 180) return dh - 360;
+  return dh < -180 ? dh + 360 : dh;
+}
+
+// The hue halfway along the short arc: 350 and 20 average to 5, not 185.
+double hue_mean(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// Rises from 0 for a grey towards 1 for strong colours; about 0.71 at chroma 25.
+double chroma_saturation(double chroma) {
+  const double chroma7 = std::pow(chroma, 7);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
 }  // namespace
 
 double linear(unsigned char component) {
@@ -58,7 +98,7 @@
   return static_cast<unsigned char>(std::lround(c * 255.0));
 }
 
-double luminance(color::Color c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
+double luminance(color::Color c) { return weighted_sum(luminance_weights, linear_light(c)); }
 
 double contrast_ratio(color::Color a, color::Color b) {
   const double la = luminance(a);
@@ -78,26 +118,16 @@
     case Vision::deuteranopia: matrix = &deuteranopia_matrix; break;
     case Vision::tritanopia: matrix = &tritanopia_matrix; break;
   }
-  const std::array<double, 3> in{linear(c.r), linear(c.g), linear(c.b)};
-  std::array<unsigned char, 3> out{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    const auto& m = (*matrix)[row];
-    out[row] = encoded(m[0] * in[0] + m[1] * in[1] + m[2] * in[2]);
-  }
-  return {out[0], out[1], out[2]};
+  const Triple seen = transformed(*matrix, linear_light(c));
+  return {encoded(seen[0]), encoded(seen[1]), encoded(seen[2])};
 }
 
 Lab lab(color::Color c) {
-  const double r = linear(c.r);
-  const double g = linear(c.g);
-  const double b = linear(c.b);
   // sRGB to XYZ, then relative to the D65 white.
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-  const double fx = lab_f(x);
-  const double fy = lab_f(y);
-  const double fz = lab_f(z);
+  const Triple xyz = transformed(xyz_matrix, linear_light(c));
+  const double fx = lab_f(xyz[0] / d65_white[0]);
+  const double fy = lab_f(xyz[1] / d65_white[1]);
+  const double fz = lab_f(xyz[2] / d65_white[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -105,10 +135,9 @@
 double ciede2000(const Lab& first, const Lab& second) {
   const double c1 = std::hypot(first.a, first.b);
   const double c2 = std::hypot(second.a, second.b);
-  const double c_mean7 = std::pow((c1 + c2) / 2, 7);
   // Raises a by up to half for near-greys and fades out for strong colours: mean chroma 0 gives
   // 0.5, 25 gives about 0.15.
-  const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - chroma_saturation((c1 + c2) / 2));
   const double a1 = (1 + g) * first.a;
   const double a2 = (1 + g) * second.a;
   const double c1p = std::hypot(a1, first.b);
@@ -118,30 +147,19 @@
   // If either chroma is zero its hue means nothing, so the hue difference is taken as 0.
   const bool grey = c1p * c2p == 0;
 
-  double dh = grey ? 0.0 : h2 - h1;
-  // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
-  if (dh > 180) dh -= 360;
-  if (dh < -180) dh += 360;
+  const double dh = grey ? 0.0 : hue_difference(h1, h2);
   const double dl = second.l - first.l;
   const double dc = c2p - c1p;
   const double d_big_h = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
   const double l_mean = (first.l + second.l) / 2;
   const double c_mean = (c1p + c2p) / 2;
-  double h_mean = h1 + h2;
-  // The mean must lie on the short arc too: 350 and 20 average to 5, not 185. With a grey, the sum
-  // is kept, which is simply the other colour's hue.
-  if (!grey) {
-    if (std::abs(h1 - h2) <= 180)
-      h_mean = (h1 + h2) / 2;
-    else
-      h_mean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
+  // With a grey, the sum is kept, which is simply the other colour's hue.
+  const double h_mean = grey ? h1 + h2 : hue_mean(h1, h2);
   const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
                    0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
   const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-  const double c_mean_7 = std::pow(c_mean, 7);
-  const double rc = 2 * std::sqrt(c_mean_7 / (c_mean_7 + std::pow(25.0, 7)));
+  const double rc = 2 * chroma_saturation(c_mean);
   const double sl = 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
   const double sc = 1 + 0.045 * c_mean;
   const double sh = 1 + 0.015 * c_mean * t;
